Entries of kind TooLong do not say where the problem is. Their comment and column are not filled in for the fault, and reading stops in the middle of the overlong text, so a further call to next takes the leftover characters for a new entry. They should carry the raw text and its column as Error entries do, keep any key and value already read, and leave the tokenizer on the line after the entry, including the continuation lines of an overlong quoted value. Error entries at the very start of a text should also report column 1.

The tokenizer has two ways of refusing input, and they treat the caller very differently. A syntax error goes through errorLine, which stores the raw text in comment, stores a column in commentColumn and moves to the next line. An overlong section name, key or value only sets the kind to TooLong and returns the entry as it stands.

The bare return has two consequences. The first is that the entry says little about the fault. For an overlong key the function returns before line.key is assigned, so the caller receives a line number and a section but no hint of which text was refused. For an overlong header, line.section still names the section before it.

The second consequence is the position. In readKey and readValue, m_pos stays inside the token that broke the limit, and in readHeader it stays just behind the closing bracket. A further call to next starts from there, and a key character leads to readKey, so the tail of a refused name can come back as a key that does not exist in the file.

The header documents TooLong as the point where reading stops, and the loop in CKeywordFile.cpp that runs until End probably leaves on that kind. That still has to be checked. For such a caller the new position makes no difference, but the raw text and the column give it something to report. For a caller that does continue, the difference is between real entries and invented ones.

errorLine has a defect of its own that I want to fix at the same time, because more entries will depend on its column. It finds the start of the line with lastIndexOf('\n', rawStart - 1). When rawStart is 0, the second argument is -1, and QByteArrayView takes -1 to mean the last character of the text. The search then finds the last line feed in the whole text instead of finding none.

Take the text "[]", a line feed, "A=1" and a line feed, which is 7 bytes long. The empty header is refused with rawStart 0. The present search finds the line feed at offset 6, so lineOfRaw is 7 and commentColumn becomes -6. With columnAt, position 0 never reaches lastIndexOf, the line start is 0 and commentColumn is 1. The comment is "[]" in both cases. A text without any line feed gives the right column even now, which makes the defect easy to miss.

For the overlong entries I let errorLine do the work instead of writing a second function beside it. A new member function would need a declaration in the header, and it would repeat the same search for the end of the line. Instead, the caller sets line.kind to TooLong before the call, and errorLine keeps that kind. Any other kind becomes Error, as it does now.

The two kinds differ in one respect. An Error entry has its key, value and valueColumn cleared, and that stays so. A TooLong entry for a value already carries the key and the part of the value read so far, and a caller may use the key in its message. I therefore clear these fields only for Error. An overlong key still leaves line.key empty, but its full spelling is now at the start of comment.

The raw text of an overlong value should begin at the key, not at the value, because that is where readQuoted already begins its own error entries. m_keyStart holds that offset, and its comment has to mention readValue as well from now on. Since commentColumn refers to the same offset, comment and column always describe the same place. A comment taken from an earlier quoted piece is replaced by the raw text, which contains it anyway.

Quoted values need more care, because a value may continue on following lines that start with a double quote. If only the current line were consumed, the next piece would be met on its own and would probably be refused as a syntax error. One fault would then produce several. So readQuoted first steps over all continuing lines, and the raw text covers the whole value.

Stepping by whole lines is safe, because a line feed always ends a piece and a new piece has to begin on the following line. The test for a continuation has to be the same in both situations, so I move the look-ahead at the end of the outer loop into quoteAtLineStart and use it twice. Blanks before the quote are still allowed, and an empty line still ends the value. takeRestOfLine does the stepping, so it should keep the line number right for the entries that follow.

As an example, take a limit of 5 and three lines: K="abcdef", then "gh", then B=2. At present the entry is TooLong with key K and value abcde, an empty comment and commentColumn 0, and m_pos rests on the f. The next call takes that f to readKey, probably as a key F. Under the new lines the kind, key and value are the same, commentColumn is 1, comment holds the first two lines with the line feed between them, and the next call starts at B=2.

For an overlong header I consume the rest of its line, even if a key stands after the bracket. That key belongs to the refused section, and since m_section has not been set, reading it separately would assign it to the section before. Keys on later lines are still counted to that earlier section. An overlong key consumes only its own line, because the tokenizer has not looked at its value yet and cannot know whether the value is quoted.

Tests should pin down the column of a fault at offset 0 in a text with several lines, and the same fault on a later line. For TooLong they should check comment, commentColumn and the following entry for a header, a key, a bare value and a quoted value with continuation lines, as well as the line number of the entry after it. A last line without a line feed deserves a case too: endOfLine then returns the size of the text, and looking one position further finds no quote, so the next call should return End.

@@ -2,8 +2,10 @@
  * Reads keyword-table text one entry per call of next. The first character after blanks decides
  * the path: a bracket leads to readHeader, a key character to readKey, which goes on to readValue
  * and, for a quote, to readQuoted. m_pos moves forward through the text, and m_section carries the
- * last good header to the keys after it. Malformed input ends in errorLine, which consumes the
- * rest of the line so that reading resumes on the next one.
+ * last good header to the keys after it. Malformed input and names or values over their limit end
+ * in errorLine, which keeps the raw text for the caller and consumes the rest of the line, so that
+ * reading can resume on the next one. For an overlong quoted value, readQuoted first steps over
+ * the lines that continue it.
  */
 #include "KeywordTokenizer.h"
 
@@ -19,6 +21,33 @@
 bool isKeyChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Offset of the line feed that ends the line holding position, or the size of the text on a last
+// line without one.
+qsizetype endOfLine(QByteArrayView text, qsizetype position)
+{
+    const qsizetype eol = text.indexOf('\n', position);
+    return eol < 0 ? text.size() : eol;
+}
+
+// Column, from 1, of a position that may lie on an earlier line than the one being read.
+int columnAt(QByteArrayView text, qsizetype position)
+{
+    // lastIndexOf takes -1 as the last character of the text, so the very first position must not
+    // be searched from: it would find a line feed far behind it.
+    const qsizetype lineStart = position > 0 ? text.lastIndexOf('\n', position - 1) + 1 : 0;
+    return int(position - lineStart) + 1;
+}
+
+// Offset of the double quote that opens the line at lineStart, blanks before it allowed, or -1
+// when the line starts with something else. A lineStart behind the text gives -1 as well.
+qsizetype quoteAtLineStart(QByteArrayView text, qsizetype lineStart)
+{
+    qsizetype p = lineStart;
+    while (p < text.size() && isBlank(text[p]))
+        ++p;
+    return p < text.size() && text[p] == '"' ? p : -1;
 }
 
 // Changes ASCII letters alone, so the result does not depend on the locale.
@@ -96,23 +125,24 @@
 
 KeywordLine KeywordTokenizer::errorLine(KeywordLine line, qsizetype rawStart)
 {
-    // The raw text runs from where the faulty token began to the end of the current line.
-    const qsizetype lineOfRaw = m_text.lastIndexOf('\n', rawStart - 1) + 1;
-    // The line number, start and section set by the caller survive; a key or value read so far is
-    // discarded.
-    line.kind = KeywordLine::Error;
-    line.key.clear();
-    line.value.clear();
-    line.valueColumn = 0;
-    line.commentColumn = int(rawStart - lineOfRaw) + 1;
+    // The line number, start and section set by the caller survive. A caller that met a limit has
+    // set TooLong before, and that kind stays, together with the key and the part of the value
+    // read so far, so that a message can name the key. Any other kind becomes an Error, and a key
+    // or value read so far is discarded.
+    if (line.kind != KeywordLine::TooLong) {
+        line.kind = KeywordLine::Error;
+        line.key.clear();
+        line.value.clear();
+        line.valueColumn = 0;
+    }
+    // The raw text runs from where the faulty token began to the end of the current line. It
+    // replaces a comment taken from an earlier piece of a quoted value.
+    line.commentColumn = columnAt(m_text, rawStart);
     // Searches from m_pos, not rawStart: a quoted value may have run on to a later line, and the
     // raw text then spans several.
-    const qsizetype eol = m_text.indexOf('\n', m_pos);
-    const qsizetype end = eol < 0 ? m_text.size() : eol;
+    const qsizetype end = endOfLine(m_text, m_pos);
     line.comment = m_text.sliced(rawStart, end - rawStart).toByteArray();
-    m_pos = end;
-    if (eol >= 0)
-        newLine();
+    takeRestOfLine(nullptr);
     m_midLine = false;
     return line;
 }
@@ -172,9 +202,11 @@
     if (atEnd() || peek() != ']' || name.isEmpty())
         return errorLine(line, rawStart);
     ++m_pos;
+    // A key behind the bracket goes into the raw text too. Read on its own, it would count to the
+    // section before, where it does not belong.
     if (name.size() > MaxSectionAndKey) {
         line.kind = KeywordLine::TooLong;
-        return line;
+        return errorLine(line, rawStart);
     }
     // Set only once the header has passed its checks; after a faulty one, keys still count to the
     // section before.
@@ -199,24 +231,24 @@
 KeywordLine KeywordTokenizer::readKey(KeywordLine line)
 {
     const qsizetype rawStart = m_pos;
-    // Kept for readQuoted, which may meet an error several lines further on and must report from
-    // the key.
+    // Kept for readValue and readQuoted, which report from the key. The latter may meet an error
+    // several lines further on.
     m_keyStart = rawStart;
     QByteArray key;
     while (!atEnd() && isKeyChar(peek())) {
         key += toUpper(peek());
         ++m_pos;
         // Reaching the limit is already too long: with a limit of 80, a key of 79 characters is
-        // the longest accepted.
+        // the longest accepted. The entry has no key then; the raw text shows it in full.
         if (key.size() >= m_maxLength) {
             line.kind = KeywordLine::TooLong;
-            return line;
+            return errorLine(line, rawStart);
         }
     }
     // A section of 10 characters leaves room for a key of 69.
     if (m_section.size() + key.size() > MaxSectionAndKey) {
         line.kind = KeywordLine::TooLong;
-        return line;
+        return errorLine(line, rawStart);
     }
     line.key = key;
     line.kind = KeywordLine::Key;
@@ -270,9 +302,10 @@
             break;
         line.value += v;
         ++m_pos;
+        // The value stays cut off at the limit; the raw text has the whole line from the key on.
         if (line.value.size() >= m_maxLength) {
             line.kind = KeywordLine::TooLong;
-            return line;
+            return errorLine(line, m_keyStart);
         }
     }
     readLineComment(&line);
@@ -396,17 +429,26 @@
             // the value past the limit before it is reported.
             if (line.value.size() >= m_maxLength) {
                 line.kind = KeywordLine::TooLong;
-                return line;
+                // The pieces still to come belong to the refused value. Left in place, each would
+                // be met as a faulty line of its own. A piece never runs over a line feed, so
+                // whole lines can be stepped over without looking at the escapes in them.
+                for (;;) {
+                    const qsizetype nextLine = endOfLine(m_text, m_pos) + 1;
+                    const qsizetype nextQuote = quoteAtLineStart(m_text, nextLine);
+                    if (nextQuote < 0)
+                        break;
+                    takeRestOfLine(nullptr);
+                    m_pos = nextQuote;
+                }
+                return errorLine(line, rawStart);
             }
         }
-        // A following line that starts with a double quote continues the value.
-        qsizetype p = m_pos;
-        // Looks ahead without moving m_pos, so a line that does not continue the value is left
-        // whole for the next call. An empty line in between also ends the value.
-        while (p < m_text.size() && isBlank(m_text[p]))
-            ++p;
-        if (p >= m_text.size() || m_text[p] != '"')
+        // A following line that starts with a double quote continues the value. The look ahead
+        // does not move m_pos, so a line that does not continue the value is left whole for the
+        // next call. An empty line in between also ends the value.
+        const qsizetype quote = quoteAtLineStart(m_text, m_pos);
+        if (quote < 0)
             return line;
-        m_pos = p;
-    }
-}
+        m_pos = quote;
+    }
+}
